When a configuration is encoded after a caller has reset several of its required parts, the failure names just the first missing one. Whoever repairs the configuration fixes that part, encodes again and meets the next, one failure at a time. Encoding should report all the missing required parts of the configuration together in a single error, in the order they are written, so that one attempt shows the whole repair. With a single part missing, the error's message and coding path must stay as they are today. A missing part should be reported ahead of any failure in writing a member's value.

The required parts endpoint, characterCount, quantityCount and slack are public shared pointers, so a caller can reset any of them after decoding. Today encode hands each one to encodeRequired in turn. That helper throws an EncodingError as soon as it meets an empty pointer, and otherwise writes the part under its key. Because checking and writing alternate, the first empty pointer ends the whole encoding and the parts after it are never looked at. The error is correct, but it tells only the start of the story when more than one part is gone.

I want the check to look at the four pointers before anything is written, gather the empty ones and then fail once. The new requireParts does this from a short list of keys, each paired with whether its pointer is set. If nothing is missing it returns, and encode writes the members in the same order as now. After that check the four pointers are known to be set, so a plain keys.encode is enough for them, and it is the same write that encodeRequired performs once its own check passes. Keeping encodeRequired as well would repeat the type name and key four times for a test that can no longer fail.

I could instead catch the error from each encodeRequired call and join the messages. That would use exceptions for ordinary control flow, and it would also catch errors raised while a part writes its own contents, which are a different problem. Changing encodeRequired itself is not attractive either, since it handles one part at a time and other types probably use it. Only this function knows the full list of the configuration's parts, so the gathering belongs beside it.

Take a configuration whose endpoint and slack are both null. The key of endpoint is "url" and the key of slack is "slack". The present code throws at endpoint with the message: The required part "APIConfiguration.url" is missing. The reset slack goes unmentioned until the next attempt. With the new check the message is: The required part "APIConfiguration.url" is missing. The required part "APIConfiguration.slack" is missing. If slack alone is null, the present and the new message are both the single sentence about "APIConfiguration.slack", because I build it with the same missingPartMessage and put a space only between sentences.

An error carries one coding path, so with several parts missing I have to choose. I use the path of the first missing part, which is the container's path followed by that part's key. This is where encoding stops today, because the list follows the order in which the parts are written. Code that inspects the path therefore gets the same answer as before, and only the message grows when there is more than one part to name.

One change in precedence follows from checking first. If writing the endpoint's contents would fail and slack is also null, the present code reports the endpoint's failure, because it writes endpoint before it reaches slack. The new code reports the missing slack. I think that is the better order, since a configuration without a required part cannot be encoded whatever its values are. The plans vector stays out of the check: it is held by value and has no null state, so an empty list is still written. Its comment should say so, now that the members around it are written in the same direct way.

A test should reset endpoint and slack together and check that the message names both parts in that order and that the path ends in "url". A second case should reset one part alone and compare the full message and path, which pins down the unchanged behaviour. It is also worth encoding a complete configuration with an empty plans list, to confirm that the check lets it through and the empty list is still written.

@@ -2,17 +2,56 @@
  * Converts the service's configuration document to an APIConfiguration and back. Five members are
  * required and seven optional, and decode and encode agree on which is which, so a change to one
  * side needs the same change to the other. Keys outside the twelve read here are not kept, so
- * encoding does not return them.
+ * encoding does not return them. Encoding a configuration that lacks required parts fails with one
+ * error that names every missing part.
  */
 #include "ModelKit/Service/APIConfiguration.hpp"
 
 #include "ModelKit/Extensions/RequiredPart.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ModelKit {
 
 using platform::Date;
 using platform::json::Decoder;
 using platform::json::Encoder;
+
+namespace {
+
+// The key of a required part and whether the configuration holds that part.
+struct PartState {
+    std::string_view key;
+    bool isHeld;
+};
+
+// Fails the encoding when parts are missing, with one sentence for each of them in the order given.
+// An error has a single coding path, so it is the path of the first missing part.
+void requireParts(const platform::json::KeyedEncodingContainer& keys, std::initializer_list<PartState> parts) {
+    std::vector<std::string> codingPath;
+    std::string message;
+    for (const PartState& part : parts) {
+        if (part.isHeld) {
+            continue;
+        }
+        if (message.empty()) {
+            codingPath = keys.codingPath();
+            codingPath.emplace_back(part.key);
+        } else {
+            message += ' ';
+        }
+        message += missingPartMessage({"APIConfiguration", part.key});
+    }
+    if (!message.empty()) {
+        throw platform::json::EncodingError(std::move(codingPath), std::move(message));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<APIConfiguration> APIConfiguration::decode(const Decoder& decoder) {
     auto keys = decoder.container();
@@ -43,14 +82,18 @@
 
 void APIConfiguration::encode(Encoder& encoder) const {
     auto keys = encoder.container();
-    // A required part is a public pointer that callers may have reset, so it goes through
-    // encodeRequired along with its type name and key.
-    encodeRequired(keys, {"APIConfiguration", CodingKeys::endpoint}, endpoint);
-    encodeRequired(keys, {"APIConfiguration", CodingKeys::characterCount}, characterCount);
-    // A vector held by value has no null state, so it is encoded directly, even when empty.
+    // A required part is a public pointer that callers may have reset, so all of them are checked
+    // before the first is written.
+    requireParts(keys, {{CodingKeys::endpoint, endpoint != nullptr},
+                        {CodingKeys::characterCount, characterCount != nullptr},
+                        {CodingKeys::quantityCount, quantityCount != nullptr},
+                        {CodingKeys::slack, slack != nullptr}});
+    keys.encode(CodingKeys::endpoint, endpoint);
+    keys.encode(CodingKeys::characterCount, characterCount);
+    // A vector held by value has no null state, so it needs no check and is written even when empty.
     keys.encode(CodingKeys::plans, plans);
-    encodeRequired(keys, {"APIConfiguration", CodingKeys::quantityCount}, quantityCount);
-    encodeRequired(keys, {"APIConfiguration", CodingKeys::slack}, slack);
+    keys.encode(CodingKeys::quantityCount, quantityCount);
+    keys.encode(CodingKeys::slack, slack);
     keys.encodeIfPresent(CodingKeys::optimizely, optimizely);
     keys.encodeIfPresent(CodingKeys::isXdPluginPublished, isXdPluginPublished);
     keys.encodeIfPresent(CodingKeys::maximumAssetFileSize, maximumAssetFileSize);
